In some menus an item is left without an access letter although a different distribution of letters would give it one. The items are served in order, so an earlier item can take the only letter a short caption has, even when that earlier item has other letters to use. The short item then cannot be reached by typing a letter. Such an earlier item should give way and take another of its letters. Letters that a caption's owner marked must stay where they are, and a menu in which every item already gets a letter must keep its present letters.

The second loop in `update` handles the actions in menu order. For each caption without an owner's marker it calls `withAccessKey(own, taken)`, adds the chosen letter to `taken`, and writes the caption back to the action at once. A letter handed out this way is final for that update, because nothing later in the loop looks at an earlier item again. So an item whose letters are all in `taken` ends up with `marked` equal to `own`, which means it has no access letter.

That outcome is right when the letters really are exhausted, but often they are not. Take a menu with the captions "10" and "1", and no owner's markers. Today "10" comes first and becomes "&10", so `taken` is "1". For "1" there is then nothing left, and it stays unmarked. Yet "10" could just as well use its 0, which would leave the 1 free. With the new lines the result is "1&0" and "&1", and both items can be reached.

The header promises that each caption without a marker gets one of its own letters, unique within its menu. I read the present behaviour as a shortfall against that promise, not as a deliberate limit. Short captions such as numbers or one-letter names are the likely victims, since they have few letters to fall back on.

Serving the shortest captions first would be a simpler idea, but I reject it for two reasons. It would change the letters in menus that work well today, because a short item further down would take a letter that an earlier item now gets. It also gives no guarantee, since two captions of equal length can still compete badly. I prefer to keep menu order and intervene only when an item finds no free letter.

The intervention is a search for an augmenting path, as in bipartite matching, and `claimLetter` does it. It first asks `withAccessKey` for a letter that is neither ruled out nor held by another item. Only if there is none does it go through the item's letters in the usual order of preference, find the item that holds each one, and ask that holder to claim a different letter by the same rules. If the holder succeeds, the letter passes to the item that wanted it. Reusing `withAccessKey` for both questions means that the preference for word starts and the case-insensitive comparison need no second implementation.

The recursion matters because one move is not always enough. With "10", "02" and "1", the first two items take 1 and 0. When "1" asks for its digit, "10" has no free digit left, but it can take the 0 if "02" moves to its 2. The result is "1&0", "0&2" and "&1". Under the present lines the third caption stays unmarked. A version that moved only one item would fail here too.

The search has to end, and it must not disturb anything when it fails. Each letter that is looked at goes into `ruledOut`, which the whole recursion shares, so no letter is examined twice for the same newcomer. An item's `marked` changes only after its own claim has succeeded, so a failed search leaves the earlier items as they were. With "10", "01" and "1" there are three items for two digits, so "1" still stays unmarked and the first two keep their letters. An item that already has a letter can move to another one, but it never loses its letter altogether.

Letters marked by owners need care, because those captions must not move. `ruledOut` starts as a copy of `taken`, which at that point holds only the owners' letters, and those captions never enter the list of items. An item that has only a letter the owner of another caption has marked therefore stays unmarked, as it does now.

The results can no longer be written back inside the loop, since an item's letter may change after its turn. I collect the action, its own caption and its marked caption in a small struct, and write the two properties and the text once all items are settled. The check that the text really differs before `setText` stays, so an unchanged caption is not set again. This also keeps intermediate captions away from the actions. The extra work should be negligible, because menus are short and the recursion runs only when an item finds no free letter.

A test should pin down the pair "10" and "1", and the chain of three that needs two moves. It should also cover the case of three items for two digits, where the first two keep their letters, and a caption with an owner's marker that another item would like to have. Finally, "Open" and "Options" should still give O and p, which shows that a menu where every item finds a free letter is not rearranged.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -31,6 +32,46 @@
     if (text == action->property(kMarkedCaption).toString())
         return action->property(kPlainCaption).toString();
     return text;
+}
+
+// An item whose owner marked no letter. `marked` equals `own` while it has none from here either.
+struct CaptionItem
+{
+    QAction* action;
+    QString own;
+    QString marked;
+};
+
+// Marks a free letter in the item, or else one whose holder can move to another of its letters;
+// that holder may make a third item move in turn, and so on. `ruledOut` starts as the letters the
+// owners marked and grows by every letter asked for, so the search ends. When it returns false, no
+// item has changed.
+bool claimLetter(QList<CaptionItem>& items, qsizetype index, QString& ruledOut)
+{
+    const QString own = items[index].own;
+    QString taken = ruledOut;
+    for (const CaptionItem& item : items) {
+        const QChar key = accessKeyOf(item.marked);
+        if (!key.isNull())
+            taken += key;
+    }
+    QString marked = withAccessKey(own, taken);
+    if (marked != own) {
+        items[index].marked = marked;
+        return true;
+    }
+    while ((marked = withAccessKey(own, ruledOut)) != own) {
+        const QChar key = accessKeyOf(marked);
+        ruledOut += key;
+        for (qsizetype holder = 0; holder < items.size(); ++holder) {
+            if (takes(QString(key), accessKeyOf(items[holder].marked))
+                && claimLetter(items, holder, ruledOut)) {
+                items[index].marked = marked;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,13 +160,14 @@
     // queuing yet another update.
     const QScopedValueRollback updating(m_updating, true);
     const QList<QAction*> actions = menu->actions();
-    // Markers the captions' owners chose come first.
+    // Markers the captions' owners chose come first, and no other item can make them move.
     QString taken;
     for (const QAction* action : actions) {
         const QChar key = accessKeyOf(ownCaption(action));
         if (!action->isSeparator() && !key.isNull())
             taken += key;
     }
+    QList<CaptionItem> items;
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
@@ -134,13 +176,16 @@
             continue;
         // Letters are chosen anew from the owners' captions: "Open" and "Options" get O and p, and
         // once "Open" is gone "Options" gets O.
-        const QString marked = withAccessKey(own, taken);
-        if (marked != own)
-            taken += accessKeyOf(marked);
-        action->setProperty(kPlainCaption, own);
-        action->setProperty(kMarkedCaption, marked);
-        if (action->text() != marked)
-            action->setText(marked);
+        items.append(CaptionItem{action, own, own});
+        QString ruledOut = taken;
+        claimLetter(items, items.size() - 1, ruledOut);
+    }
+    // Written back only now, since a later item can make an earlier one move to another letter.
+    for (const CaptionItem& item : items) {
+        item.action->setProperty(kPlainCaption, item.own);
+        item.action->setProperty(kMarkedCaption, item.marked);
+        if (item.action->text() != item.marked)
+            item.action->setText(item.marked);
     }
 }
 
